Every fill of an outline goes through imaging objects it does not need. The run and span forms copy the points into a temporary list and then into a path, only to have the path scanned. The raster fills also create a bitmap, a graphics context and a brush, and reach their pixels by a different route from the runs that have to match them. Masks are filled repeatedly, so this costs allocations and adds ways to fail. I want all fills to hand their points directly to the scan converter, with the same runs, spans, raster bytes, result codes and log texts.

The starting point is what one fill costs today. `ScanOutline` calls `BuildOutlinePath`, which copies the outline into a `std::vector<GpPoint>`, creates a `GpPath`, adds the connected segments with `GdipAddPathBeziersI` and then adds the closing segment with `GdipAddPathBezierI`. Only then does `KelPlatform::FillPathSpans` read the geometry back out of the path. The path is used for that one scan and is deleted on return.

The raster side is heavier. `FillRaster` wraps the caller's buffer in a bitmap, gets a graphics context for it, creates a brush, clears the bitmap, and then either builds the same path for `GdipFillPath` or makes a `GpPoint` list for `GdipFillPolygonI`. Each of these steps has its own status and can fail on its own, yet the real work is to write two constant colours into rows of three-byte pixels.

The second problem is that there are two routes to one answer. The class promises that the run forms give exactly the runs of a raster filled by `m_fnFillBezierCurveMask`. Today that holds because two separate pieces of the imaging layer agree with each other. If both forms consume the same spans from the same call, the promise follows from the structure of this code.

The imaging layer already offers what I need. `FillPathSpans` has an overload that takes an array of `PathPointD`, a parallel array of type bytes and a count, and it closes every figure itself. I can therefore describe an outline in two plain vectors and leave out the path, while keeping the same scan converter and the same flatness for curves.

For curves, the arrays have to describe the figure that the path describes now. With 9 points, `GdipAddPathBeziersI` receives points 0 to 6, and the closing call runs from anchor 6 over 7 and 8 back to anchor 0. Because that closing curve starts exactly where the figure ends, it continues the figure without a joining line. The equivalent array has 10 points, namely the nine in order and then point 0 again, with one `PathPointTypeStart` followed by nine `PathPointTypeBezier`. For 12 points it is 13 entries, a start and four segments of three.

For the polygon, every point is a corner, so the types are one start and `PathPointTypeLine` for the rest. No repeated point is needed, since the scan converter closes the figure. `BuildFillShape` covers both forms with its `curves` argument. Coordinates widen from `int32_t` to `double`, which is exact for every 32-bit value, so no position moves.

The raster then becomes one more output type next to `RunOut` and `SpanRowOut`. `RasterOut` receives a row and a half-open column range and writes the colour into it. `RunScan` runs with `invert` false and no merged mask, so it passes each span on unchanged. I considered keeping the bitmap and replacing only the path, but `GdipFillPath` accepts nothing except a path, so the graphics objects and the second route would both have to stay.

Byte order needs care, because the imaging layer no longer does the conversion. An `ARGB` value holds blue in its lowest byte, and a 24-bit pixel is stored as blue, green, red. `kMaskFillColor` is 0xFF0000FF, so a filled pixel becomes the bytes FF 00 00, and the background becomes three zeros. The brush would blend a translucent colour, whereas `RasterOut` simply writes. That is correct only for an opaque fill colour, so I pin this with a `static_assert` on the alpha byte.

As an example, take the triangle (0,0), (4,0), (0,4) in a 6 by 6 raster with a stride of 20. The centres of row 0 lie at height 0.5, where the sloping edge is at x = 3.5. The centres 0.5, 1.5 and 2.5 are inside, and the centre 3.5 lies on a right-hand edge and is outside. Today `GdipFillPolygonI` colours columns 0 to 2. In the new form the sink gets the span 0 to 3, and `RasterOut` writes FF 00 00 three times into bytes 0 to 8. Bytes 9 to 17 are background in both cases, and bytes 18 and 19 are padding that neither form touches.

The state after a failure should also stay as it is. At present the raster is cleared before the path or the corner list is built, so running out of memory there leaves the cleared background. I keep that order by clearing in `FillRaster` first and building the shape afterwards inside the shared helper. Failures from creating the bitmap, the context or the brush no longer occur, because those objects are gone. A caller may therefore see a success where one of those small allocations would have failed before.

Building the shape, scanning it, choosing the HRESULT and logging are the same for both families, so I put them in one helper, `ScanShape`. It preserves the rule that `outOfMemory` in the `RunScan` takes precedence over the status of the fill, since a sink that returns false only yields `GpAborted`. `ScanOutline` still empties its vector after a failure, and the log text with the operation name and the code is unchanged. For the raster this flag never matters in practice, as `RasterOut` allocates nothing.

Sizes deserve a check because the raster form has no upper limit on its sides. `RasterOut` keeps the stride in 64 bits and widens the column before multiplying by three, so the offset of a far row cannot overflow. The existing test of `stride` against `width * 3` already guarantees that a row's pixels fit its stride, and the spans arrive clipped to the frame.

With the bitmap, the context and the brush gone, `GdipObjects` has only a path left to release. I reduce it to that and correct its comments. Sampling a curve in `m_fnGetBezierPoints` still needs a path, because it flattens one and reads rounded points from it. `FlattenPathPoints` could replace that too, but I would then have to reproduce the integer rounding of `GdipGetPathPointsI` here. That is a different job with its own risk, and it has nothing to do with fills.

Tests should pin the raster bytes literally and not only compare them with the runs, since both now come from the same spans and would share an error. The triangle above is a good case with its padding bytes preset to a marker value. An outline of 9 points and one of 12 should be checked in the run, span and raster forms, and a shape partly outside the frame should confirm clipping. A self-crossing polygon covers the even-odd rule, and the refusals for point counts, sizes and strides have to give the codes they give today.

@@ -2,7 +2,8 @@
  * Turns closed outlines of cubic curve segments into run lists, span rows or filled 24-bit
  * rasters, and also blends, samples and measures outlines. Runs and spans share one path:
  * CheckOutline validates, ScanOutline fills, RunScan cuts each row and an output type stores the
- * pieces. The raster fills share FillRaster, and line sampling and line drawing share SweepLine.
+ * pieces. The raster fills share FillRaster, which feeds the same RunScan with an output type that
+ * writes pixels; ScanShape runs both. Line sampling and line drawing share SweepLine.
  * Keyframe blending works on normalised float coordinates (f) and then converts them to the
  * integer pixel positions (n) that the fills and samplers read. Results go to the caller's
  * objects; no call depends on an earlier one.
@@ -59,48 +60,37 @@
   return static_cast<int32_t>(v);
 }
 
-// Releases the imaging objects of one call.
+// Releases the imaging path of one call.
 struct GdipObjects {
-  // All start null and are filled one by one, so a return after any failed step releases just what
-  // was created.
-  GpBitmap* bitmap = nullptr;
-  GpGraphics* graphics = nullptr;
-  GpSolidFill* brush = nullptr;
+  // Starts null, so a return before the path is created releases nothing.
   GpPath* path = nullptr;
   GdipObjects() = default;
-  // A copy would delete the same objects twice.
+  // A copy would delete the same path twice.
   GdipObjects(const GdipObjects&) = delete;
   GdipObjects& operator=(const GdipObjects&) = delete;
   ~GdipObjects() {
-    // Reverse order of creation: the graphics object draws on the bitmap and has to go first.
     if (path) GdipDeletePath(path);
-    if (brush) GdipDeleteBrush(brush);
-    if (graphics) GdipDeleteGraphics(graphics);
-    if (bitmap) GdipDisposeImage(bitmap);
   }
 };
 
-// The path of an outline: its connected segments from anchor 0 to the last
-// anchor, then the closing segment back to anchor 0.
-GpStatus BuildOutlinePath(const OutlinePoint* points, int32_t count, GpPath** path) {
-  // Needs a count that passed OutlineCountOk, because it indexes back from the end. The caller
-  // owns *path even when a later step fails.
-  std::vector<GpPoint> pts;
+// The points and point types the scan converter takes: with curves the
+// segments of an outline back to anchor 0, else the corners of a polygon.
+GpStatus BuildFillShape(const OutlinePoint* points, int32_t count, bool curves,
+                        std::vector<KelPlatform::PathPointD>* pts, std::vector<BYTE>* types) {
+  // Curves need a count that passed OutlineCountOk. Anchor 0 is repeated as the end of the closing
+  // segment, so 9 points become 10: a start and three segments of three.
+  const size_t n = static_cast<size_t>(count);
   try {
-    pts.resize(static_cast<size_t>(count));
+    pts->reserve(n + 1);
+    types->assign(curves ? n + 1 : n, curves ? PathPointTypeBezier : PathPointTypeLine);
   } catch (const std::exception&) {
     return GpOutOfMemory;
   }
-  for (int32_t i = 0; i < count; ++i) pts[i] = {points[i].x.n, points[i].y.n};
-  GpStatus s = GdipCreatePath(FillModeAlternate, path);
-  // A connected Bezier list needs 3k + 1 points. Of 9 points, 0 to 6 make two segments, and 7 and
-  // 8 are left as the controls of the closing one.
-  if (s == GpOk) s = GdipAddPathBeziersI(*path, pts.data(), count - 2);
-  // With 9 points this segment runs from anchor 6 over controls 7 and 8 back to anchor 0.
-  if (s == GpOk)
-    s = GdipAddPathBezierI(*path, pts[count - 3].X, pts[count - 3].Y, pts[count - 2].X, pts[count - 2].Y,
-                           pts[count - 1].X, pts[count - 1].Y, pts[0].X, pts[0].Y);
-  return s;
+  for (int32_t i = 0; i < count; ++i)
+    pts->push_back({static_cast<double>(points[i].x.n), static_cast<double>(points[i].y.n)});
+  if (curves) pts->push_back(pts->front());
+  types->front() = PathPointTypeStart;
+  return GpOk;
 }
 
 // Skips bytes of exactly 1 from x; the first other position (or end).
@@ -130,7 +120,7 @@
   bool invert;
   // One byte per pixel in rows of width bytes without padding, or null for no splitting.
   const uint8_t* merged;
-  // The callback can only return false, so the reason is kept here for ScanOutline to pick the
+  // The callback can only return false, so the reason is kept here for ScanShape to pick the
   // right HRESULT.
   bool outOfMemory = false;
 
@@ -229,6 +219,46 @@
   }
 };
 
+struct RasterOut {
+  // 24-bit rows of stride bytes; a pixel is stored as blue, green, red.
+  uint8_t* bits;
+  int64_t stride;
+  ARGB colour;
+  void BeginRow(int32_t) {}
+  void Add(int32_t y, int32_t x0, int32_t x1) {
+    const uint8_t b = static_cast<uint8_t>(colour);
+    const uint8_t g = static_cast<uint8_t>(colour >> 8);
+    const uint8_t r = static_cast<uint8_t>(colour >> 16);
+    uint8_t* p = bits + y * stride + int64_t{x0} * 3;
+    for (int32_t x = x0; x < x1; ++x, p += 3) {
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+    }
+  }
+};
+// RasterOut writes without blending, which is right only for an opaque colour.
+static_assert(kMaskFillColor >> 24 == 0xFF);
+
+// Fills the outline (or, without curves, the polygon) over scan.width x height
+// into scan's output. A failure is logged; what was stored before it stays.
+template <class Out>
+HRESULT ScanShape(const char* op, const OutlinePoint* points, int32_t count, bool curves, int32_t height,
+                  RunScan<Out>& scan) {
+  std::vector<KelPlatform::PathPointD> pts;
+  std::vector<BYTE> types;
+  GpStatus s = BuildFillShape(points, count, curves, &pts, &types);
+  if (s == GpOk)
+    s = KelPlatform::FillPathSpans(pts.data(), types.data(), pts.size(), scan.width, height, &RunScan<Out>::Row,
+                                   &scan);
+  if (s == GpOk) return S_OK;
+  // When the callback ran out of memory its own flag decides, since the fill's status only
+  // reflects a callback that returned false.
+  const HRESULT hr = scan.outOfMemory ? E_OUTOFMEMORY : FromStatus(s);
+  DumpMsgA("KEL::MaskHandler::%s Error. fill failed (0x%08X)\n", op, static_cast<uint32_t>(hr));
+  return hr;
+}
+
 // Checks shared by the run and span forms; S_OK when the outline may be filled.
 HRESULT CheckOutline(const char* op, const OutlinePoint* points, int32_t count, const void* out, const char* outName,
                      int32_t width, int32_t height) {
@@ -262,21 +292,11 @@
   }
   // out holds a reference to this same vector, so the scan appends to the storage just reserved.
   vec.clear();
-  GdipObjects gdip;
-  GpStatus s = BuildOutlinePath(points, count, &gdip.path);
   RunScan<Out> scan{out, width, invert, merged};
-  // Calls Row with the scan as context; both live on this stack frame for the whole fill.
-  if (s == GpOk) s = KelPlatform::FillPathSpans(gdip.path, width, height, &RunScan<Out>::Row, &scan);
-  if (s != GpOk) {
-    // Rows stored before the failure are dropped, so no partial mask is left.
-    vec.clear();
-    // When the callback ran out of memory its own flag decides, since the fill's status only
-    // reflects a callback that returned false.
-    const HRESULT hr = scan.outOfMemory ? E_OUTOFMEMORY : FromStatus(s);
-    DumpMsgA("KEL::MaskHandler::%s Error. fill failed (0x%08X)\n", op, static_cast<uint32_t>(hr));
-    return hr;
-  }
-  return S_OK;
+  const HRESULT hr = ScanShape(op, points, count, true, height, scan);
+  // Rows stored before the failure are dropped, so no partial mask is left.
+  if (FAILED(hr)) vec.clear();
+  return hr;
 }
 
 // The raster fills: clear the caller's 24-bit raster, fill the outline (or
@@ -297,35 +317,14 @@
     DumpMsgA("KEL::MaskHandler::%s Error. width=%d, height=%d, stride=%d\n", op, width, height, stride);
     return E_INVALIDARG;
   }
-  GdipObjects gdip;
-  // The bitmap wraps the caller's memory instead of copying it, so the drawing lands directly in
-  // *buffer, which has to stay valid until gdip is released on return.
-  GpStatus s = GdipCreateBitmapFromScan0(width, height, stride, PixelFormat24bppRGB, *buffer, &gdip.bitmap);
-  if (s == GpOk) s = GdipGetImageGraphicsContext(gdip.bitmap, &gdip.graphics);
-  if (s == GpOk) s = GdipCreateSolidFill(kMaskFillColor, &gdip.brush);
-  // From here on the raster is changed: if a later step fails, the caller is left with the cleared
-  // background.
-  if (s == GpOk) s = GdipGraphicsClear(gdip.graphics, kMaskBackgroundColor);
-  if (s == GpOk) {
-    if (curves) {
-      s = BuildOutlinePath(points, count, &gdip.path);
-      if (s == GpOk) s = GdipFillPath(gdip.graphics, gdip.brush, gdip.path);
-    } else {
-      try {
-        std::vector<GpPoint> pts(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) pts[i] = {points[i].x.n, points[i].y.n};
-        // The polygon is closed from the last point back to the first by the call itself.
-        s = GdipFillPolygonI(gdip.graphics, gdip.brush, pts.data(), count, FillModeAlternate);
-      } catch (const std::exception&) {
-        s = GpOutOfMemory;
-      }
-    }
-  }
-  if (s != GpOk) {
-    const HRESULT hr = FromStatus(s);
-    DumpMsgA("KEL::MaskHandler::%s Error. fill failed (0x%08X)\n", op, static_cast<uint32_t>(hr));
-    return hr;
-  }
+  // From here on the raster is changed: if the fill cannot start, the caller is left with the
+  // cleared background. Row padding is not touched.
+  RasterOut out{*buffer, stride, kMaskBackgroundColor};
+  for (int32_t y = 0; y < height; ++y) out.Add(y, 0, width);
+  out.colour = kMaskFillColor;
+  RunScan<RasterOut> scan{out, width, false, nullptr};
+  const HRESULT hr = ScanShape(op, points, count, curves, height, scan);
+  if (FAILED(hr)) return hr;
   DumpMsgA("KEL::MaskHandler::%s() end\n", op);
   return S_OK;
 }
